When a map is loaded or changed, an OSCQuery client is sent one text message for each address that came, went or changed. If one change touches more addresses than the client's queue has places, the earliest messages are discarded before any is sent, even for a client that keeps up perfectly. That client then never hears of some addresses, and the loss is counted as if it had been slow. A client that keeps up should receive every message of such a change, as separate text frames in their present order, with the queue still bounded.

`rebuild()` compares the old tree with the new one through `changes()` and hands the resulting strings to `retarget()` on each session. `retarget()` then calls `push()` once per string, with `binary` false, and `push()` only places the message in `queue_`. Nothing leaves until `flush()` runs, so all the notices of one change have to fit in the queue together.

They do not always fit. The queue has 64 places and discards its oldest waiting entry when full, while a single map can report up to 128 outputs, and `changes()` gives one notice for each method added, removed or altered. The bound is meant for clients that fall behind, but here the server fills the queue by itself in one loop, before the client has had any chance to read.

Take a connected client with an empty queue and a map whose first report brings 100 new addresses. At present 100 notices are pushed, the first 36 are discarded, `clientDropped` rises by 36, and the client is told only of the last 64 addresses. With the whole change held as one queue entry, one place is used, nothing is discarded, and `flush()` gathers 100 text frames. Renaming 40 addresses gives 40 removals and 40 additions, so 80 notices: today 16 of them are lost, and afterwards none.

The remedy I prefer is to let one entry of the queue stand for one change of the tree. `Queued` then carries either a bundle's `frame` or a shared list of notices, and `flush()` writes one binary frame for the first and one text frame per notice for the second. On the wire, the client still sees the same individual JSON messages in the same order, because only the grouping inside the server differs.

Calling `flush()` from within the `retarget()` loop is the obvious alternative. It would help a client with no send on its way, but `flush()` stops as soon as the stream is backlogged, so a client with a send briefly in progress could still lose part of a change. A separate queue for notices would protect them too, but it would lose their position relative to the value frames: a client could be told that an address is gone and then receive an older frame that still carries it. Keeping everything in `queue_` preserves that order.

An empty change needs care. A map's description can differ without any difference that `changes()` reports, and an entry with no notices would then occupy a place and might push out a real frame. `rebuild()` therefore leaves the pointer null in that case, and `retarget()` queues nothing. The listening flags are still carried over to the new tree, as they are now. Since the list is the same for every session, it is made once and shared, where today each session copies each string into an allocation of its own.

The drop rule itself stays. A client that really does not read still loses its oldest entry when the queue is full, so the number of entries it can make the server hold remains bounded. If that entry is a change of the tree, its notices go together and count as one in `clientDropped`, where each discarded notice counts separately today. One entry can add many small frames to the stream at once, but `flush()` checks `backlogged()` before taking the next entry, and the number of notices per change is limited by what the maps report.

A test should connect a client, offer a report whose description has more than 64 outputs with distinct valid addresses, and expect one `PATH_ADDED` text message per address, in order, with `clientDropped()` still zero. A second report that replaces those outputs with others should produce all the removals and additions. It is also worth checking that a new description with no difference in the tree sends no text message, and that a listening client's binary frames continue after the change.

@@ -39,6 +39,10 @@
 constexpr std::chrono::milliseconds kFrameGathering{16};
 
 using Frame = std::shared_ptr<const std::string>;
+
+// What the clients are told of one change of the tree, a text frame of JSON
+// each, made once for all clients; null when there is nothing to tell.
+using Notices = std::shared_ptr<const std::vector<std::string>>;
 
 // A datagram as the forwarding thread hands it over, with how many maps'
 // reports it had handed over before it: the two queues are read back here
@@ -138,7 +142,7 @@
 
     // The tree changed: what the client listened to it still listens to,
     // by address, and it is told what came and went.
-    void retarget(const Tree& before, const Tree& now, const std::vector<std::string>& notices) {
+    void retarget(const Tree& before, const Tree& now, const Notices& notices) {
         std::vector<bool> listening(now.methods(), false);
         count_ = 0;
         for (std::size_t i = 0; i < before.methods() && i < listening_.size(); ++i) {
@@ -150,15 +154,15 @@
             }
         }
         listening_ = std::move(listening);
-        for (const std::string& n : notices) push(std::make_shared<const std::string>(n), false);
+        // One place in the queue for all of them: a map may bring more
+        // addresses at once than the queue has places, and the first
+        // notices would be dropped before the client could take any.
+        if (notices != nullptr) enqueue({nullptr, notices});
     }
     bool listensToAny() const { return count_ > 0; }
 
-    // `binary`: an OSC frame; otherwise a text frame of JSON. It waits for
-    // flush().
-    void push(const Frame& frame, bool binary = true) {
-        if (queue_.push({frame, binary})) server_.clientDropped.fetch_add(1, std::memory_order_relaxed);
-    }
+    // A bundle's values, in one binary OSC frame. It waits for flush().
+    void push(const Frame& frame) { enqueue({frame, nullptr}); }
 
     // What was pushed goes, in one send, as far as the client takes it;
     // the rest waits for room, and the oldest of it is dropped meanwhile.
@@ -169,7 +173,11 @@
         while (!out.backlogged()) {
             const Queued* next = queue_.beginWrite();
             if (next == nullptr) break;
-            out.gather(next->binary, *next->frame);
+            if (next->frame != nullptr) {
+                out.gather(true, *next->frame);
+            } else {
+                for (const std::string& n : *next->notices) out.gather(false, n);
+            }
             queue_.written();
         }
         out.send();
@@ -189,10 +197,15 @@
     Server::Impl& server_;
     std::vector<bool> listening_;
     int count_ = 0;
+    // What takes one place in the queue: a bundle's frame or, where that is
+    // null, the notices of one change of the tree.
     struct Queued {
         Frame frame;
-        bool binary;
+        Notices notices;
     };
+    void enqueue(Queued&& next) {
+        if (queue_.push(std::move(next))) server_.clientDropped.fetch_add(1, std::memory_order_relaxed);
+    }
     serve::FrameQueue<Queued> queue_;
 };
 
@@ -223,7 +236,10 @@
 
 void Server::Impl::rebuild() {
     Tree now = Tree::withMaps(maps);
-    const std::vector<std::string> notices = changes(tree, now);
+    std::vector<std::string> changed = changes(tree, now);
+    // A description can change without the tree: no place in a queue for that.
+    Notices notices;
+    if (!changed.empty()) notices = std::make_shared<const std::vector<std::string>>(std::move(changed));
     for (WsSession* s : sessions) s->retarget(tree, now, notices);
     tree = std::move(now);
     std::lock_guard<std::mutex> lock(announcing);
